The PDF floor program always deflates at level 1, so it can only give the floor for the level our writer uses today. To judge that choice, we need the floor at other zlib levels without rebuilding the program. Please accept an optional `-l LEVEL` before the output name, with levels 0 to 9. Without it, the run must stay as it is now: level 1, with the same summary line. A missing or invalid level should print the usage and exit with status 2 before any output file is created. Describe the option in the usage text and the header comment.

The program exists to say how little work is needed to write the streams our document holds, and that figure depends heavily on the deflate level. The level is a literal 1 in the `deflateInit2` call, which matches our writer according to the header comment. That is the right default, but it means the benchmark cannot show what the floor would be if the writer used 6 or 9. Today the only way to find out is to change the constant and rebuild.

The command line leaves no room for an option either. `main` takes `argv[1]` as the output and computes `count` as `argc - 2`, and the loop reads `argv[i + 2]`. Take `pdf_floor -l 6 out.pdf a b`, where `argc` is 6. The present code opens a file called `-l` for writing, sets `count` to 4 and tries to read a stream named `6`. Unless such a file happens to exist, `readAll` fails with "cannot read", and a stray file named `-l` is left behind.

I want an optional leading `-l LEVEL` and nothing more elaborate. A positional level would be ambiguous, because the operands after the output are an open-ended list of stream names and a stream may legitimately be called `6`. An environment variable would avoid the parsing, but it would hide from the command line the one setting that changes the meaning of the result. Since there is a single option in a fixed place, comparing `argv[1]` with `-l` is enough, and a general option parser would be more machinery than this small program needs.

Once the option is there, the operands no longer sit at fixed indices. I keep the index of the first operand in `first`, which is 1 normally and 3 after `-l LEVEL`, and derive `output` and `streams` from it. The loop then reads `streams[i]`, and the error messages for a zlib failure and for a failed close name the right file. Advancing `argc` and `argv` by two would also work and would touch fewer lines, but `argv[1]` would then no longer mean the first argument the user typed, so I prefer the named operands.

With the same example, the new code sets `level` to 6 and `first` to 3. `output` becomes `out.pdf`, `count` is 6 - 3 - 1 = 2, and `streams` starts at `a`. For the plain call `pdf_floor out.pdf a b`, `argc` is 4 and `first` stays 1, so `count` is again 2, the output is `argv[1]` and the streams begin at `argv[2]`, exactly as now. The level passed to zlib is still 1 in that case.

The level check is deliberately strict: one digit and then the end of the string. `atoi` would turn `fast` into 0 and `6x` into 6, and a benchmark that silently runs at the wrong level is worse than one that refuses. So `10`, `-1`, `6x` and an empty argument all give -1 from `parseLevel`, and `main` returns the usage status 2. A bare `-l` takes the same route, because `argc > 2` is false and `argv[2]` is not parsed. `-l 6` with no output name reaches the `argc <= first` test and ends in usage as well. All of this happens before `fopen`, so a mistyped level cannot truncate or create an output file.

Level 0 deserves a thought, because zlib then emits stored blocks and the result is slightly larger than the input. The output buffer is sized with `deflateBound` on the initialised state, and zlib documents that bound as sufficient for a single `Z_FINISH` call, so the check for `Z_STREAM_END` remains valid. The data is still a zlib stream, so a reader decodes it in the same way as at any other level.

I leave the summary line alone. Adding the level to it would be convenient, but a benchmark script probably parses "streams N in IN out OUT", and whoever starts the run already knows the level they passed. One small incompatibility remains: an output file literally named `-l` now has to be written as `./-l`. I accept that, since it is an unlikely name for a PDF.

A test should pin down that a run without the option and a run with `-l 1` produce identical files and summary lines. It should also check that `-l 0` and `-l 9` write streams that inflate back to the inputs, and that `-l`, `-l 10 out.pdf a` and `-l 6` each exit with 2 and create no file. The usage text and the header comment both need to state the range and the default, because those are the places where someone will look for them.

@@ -1,10 +1,13 @@
 /* PDF floor of the whole-process benchmark: the least a program does to write the streams our
  * document holds. It reads each stream's uncompressed bytes (the content streams and font
- * programs taken from our own output), deflates them at level 1 with one reused zlib state, as
- * our writer does, and writes them as numbered stream objects with a cross-reference table.
+ * programs taken from our own output), deflates them with one reused zlib state, as our writer
+ * does, and writes them as numbered stream objects with a cross-reference table.
  * The document's other objects (a few kilobytes of dictionaries) are left out.
  *
- *   pdf_floor OUTPUT.pdf STREAM...
+ *   pdf_floor [-l LEVEL] OUTPUT.pdf STREAM...
+ *
+ * LEVEL is the zlib level, from 0 (stored, no compression) to 9 (slowest, smallest). Without -l
+ * it is 1, the level our writer uses; other levels give a floor to compare that choice with.
  *
  * It prints "streams N in IN out OUT" (byte counts). */
 #include <stdio.h>
@@ -15,6 +18,20 @@
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "pdf_floor: %s %s\n", what, name);
   exit(1);
+}
+
+/* Prints the usage and returns the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: pdf_floor [-l LEVEL] OUTPUT.pdf STREAM...\n"
+          "LEVEL is the zlib level, 0 to 9 (default 1)\n");
+  return 2;
+}
+
+/* The zlib level that text names, a single digit, or -1 if it is anything else. */
+static int parseLevel(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  return text[0] - '0';
 }
 
 static unsigned char* readAll(const char* name, size_t* size) {
@@ -31,23 +48,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: pdf_floor OUTPUT.pdf STREAM...\n");
-    return 2;
+  int level = 1; /* as our writer */
+  int first = 1; /* index of OUTPUT.pdf in argv */
+  if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+    level = argc > 2 ? parseLevel(argv[2]) : -1;
+    if (level < 0) return usage();
+    first = 3;
   }
-  FILE* out = fopen(argv[1], "wb");
-  if (!out) fail("cannot create", argv[1]);
-  const int count = argc - 2;
+  if (argc <= first) return usage();
+  const char* output = argv[first];
+  char** streams = argv + first + 1;
+  FILE* out = fopen(output, "wb");
+  if (!out) fail("cannot create", output);
+  const int count = argc - first - 1;
   long* offsets = calloc((size_t)count + 1, sizeof(long));
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("zlib", "init");
+  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("zlib", "init");
   unsigned char* packed = NULL;
   size_t packedCapacity = 0, totalIn = 0, totalOut = 0;
   long position = fprintf(out, "%%PDF-1.7\n");
   for (int i = 0; i < count; ++i) {
     size_t size = 0;
-    unsigned char* data = readAll(argv[i + 2], &size);
+    unsigned char* data = readAll(streams[i], &size);
     deflateReset(&z);
     const size_t bound = deflateBound(&z, size);
     if (bound > packedCapacity) {
@@ -59,7 +82,7 @@
     z.avail_in = (uInt)size;
     z.next_out = packed;
     z.avail_out = (uInt)bound;
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("zlib", argv[i + 2]);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) fail("zlib", streams[i]);
     const size_t length = bound - z.avail_out;
     offsets[i] = position;
     position +=
@@ -75,7 +98,7 @@
   fprintf(out, "xref\n0 %d\n0000000000 65535 f \n", count + 1);
   for (int i = 0; i < count; ++i) fprintf(out, "%010ld 00000 n \n", offsets[i]);
   fprintf(out, "trailer\n<</Size %d>>\nstartxref\n%ld\n%%%%EOF\n", count + 1, xref);
-  if (fclose(out) != 0) fail("cannot write", argv[1]);
+  if (fclose(out) != 0) fail("cannot write", output);
   printf("streams %d in %zu out %zu\n", count, totalIn, totalOut);
   return 0;
 }
